The giflib comparison tests say almost nothing when they fail. A mismatch prints only that an expression was false, without the sizes of the two streams or the place where they part, and the trace omits the kind of picture, the seed or the band layout needed to rebuild the input. If giflib fails to open its output or to write, that goes unnoticed and the failure looks like a fault in our encoder. Make these failures explain themselves: where the data differs, which picture produced it, and whether giflib was at fault. Every existing comparison must stay as strict as it is.

Both tests compare with EXPECT_TRUE around ours.str() == GiflibImageData(...). When the two strings differ, the framework sees only a bool, so the report repeats the source expression and says that the value was false. Nothing tells the reader whether the streams differ in their first byte, somewhere in the middle, or only in length. Those three situations point to quite different faults in an LZW encoder, so this is the first thing I want the report to say.

The second weakness is in GiflibImageData. It passes an error variable to EGifOpen and to EGifCloseFile but never reads it, and it ignores the results of EGifPutScreenDesc, EGifPutImageDesc and EGifPutLine. If EGifOpen returns a null pointer, the function carries on and passes that pointer to the next calls. If a later step fails, the function still cuts the image data out of whatever has been written. With a file shorter than start, substr throws std::out_of_range, and with a longer one the test compares our output with incomplete reference data. In either case the blame seems to fall on our encoder.

The third gap is the description of the input. The trace of the first test gives width, height and bits per pixel, but not whether the picture comes from RandomIndices or CartoonIndices, nor the seed. In the band test the failure message adds only the limit. Because seed advances from one picture to the next, a reader has to count generator calls by hand to recreate a single failing input.

For the comparison I replace the bare bool with a helper, SameImageData, that returns ::testing::AssertionResult. It tests the same equality first and returns success when the strings are equal, so the check is neither looser nor stricter than before. Only on inequality does it look for the first differing position with std::mismatch, using the overload that takes both end iterators, because the two streams may have different lengths.

The obvious alternative is EXPECT_EQ on the two strings. It is shorter, but it prints both operands, and these are binary streams of pictures as large as 700x500. The report would be a long run of escaped bytes in which the interesting position is hard to find. A position, two sizes and a few bytes of context say more in three lines. I also keep EXPECT_TRUE rather than an ASSERT, so one failing case does not hide the ones after it.

Take a small example for the comparison itself. Suppose our stream is 02 02 44 01 00 and the one from giflib is 02 02 4c 01 00. Today the report says only that the expression is false. With the helper it says that the image data differs at byte 2, that each stream has 5 bytes, and it shows 02 02 [44] 01 00 against 02 02 [4c] 01 00. The offset counts from the start of the image data, so byte 0 is the first byte that Compress writes, not the first byte of a GIF file.

The edge case is a stream that is a prefix of the other. If ours stops after 02 02 44 01 while giflib continues with 00, std::mismatch stops at offset 4, which is the size of our string. Reading data[4] as a stream byte would be misleading there, so BytesAround prints the preceding bytes and then [end], while the giflib line shows [00]. At the other extreme, an offset smaller than the context of 8 bytes must not make the unsigned subtraction wrap around. Subtracting the smaller of offset and kContext handles that. Each byte goes through std::uint8_t before it is printed as an int, since a signed char above 0x7f would otherwise print as a long negative pattern.

For giflib I check the three writing calls in order and stop at the first one that returns GIF_ERROR, because a later call would probably fail only as a consequence. The name of the failing call is kept for the message. The error code sits in gif->Error, and EGifCloseFile releases that structure, so I read the code before closing. Closing and GifFreeMapObject still happen after a failed write. If closing is the only step that fails, the code that it stores in error is the one reported.

These problems are raised with ADD_FAILURE, since GiflibImageData returns a string and a fatal assertion needs a void function. After a failure it returns an empty string, so the comparison that follows fails too and shows giflib with 0 bytes. I accept that second message: the first one names the cause, and a giflib error cannot pass silently. GifErrorString may return a null pointer for a code it does not know. The framework's message class prints null pointers safely, and I print the numeric code next to the text anyway.

The trace of the first test gains the picture kind and the seed. SCOPED_TRACE runs before the generator call, so the value of seed at that point is exactly the one that seed++ hands to the generator afterwards. For the 300x200 case, with seed at 12, the present trace reads 300x200 bpp 1, and the new one reads 300x200 bpp 1 noise, seed 12. The 97x61 case, whose noise flag is false, is labelled cartoon.

In the band test one seed is not enough, because each dithered or noisy band consumes its own. I therefore collect a layout text while the picture is built and add it to the failure message after the limit. The starting row follows from the number of indices already gathered, divided by width. A flat band of 20 rows with 216 colours, followed by a dithered band when seed is 31, gives from row 0: flat, index 72 and then from row 20: dithered, seed 31. The text has to be written before the generator call in each branch, as seed changes there. Neither the generated indices nor the order of seeds changes.

The tests keep pinning the same property, byte equality with giflib for the same pictures and both limits. While our encoder and giflib agree, none of the new text appears. The extra cost in that case is one short layout string per picture, and the search for a difference runs only after a mismatch. The new code needs a few more standard headers, for std::min and std::mismatch, for the fixed-width types and for the stream manipulators. I name the framework as ::testing throughout, because the index pattern helpers are themselves called through a nested testing namespace here, and an unqualified name would find that one first.

@@ -5,6 +5,10 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,14 +28,57 @@
   std::string file;
   int error = 0;
   GifFileType* gif = EGifOpen(&file, AppendToString, &error);
+  if (gif == nullptr) {
+    ADD_FAILURE() << "giflib's EGifOpen failed, error " << error << ": " << GifErrorString(error);
+    return {};
+  }
   ColorMapObject* map = GifMakeMapObject(1 << bits_per_pixel, nullptr);
-  EGifPutScreenDesc(gif, width, height, bits_per_pixel, 0, map);
-  EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-  EGifPutLine(gif, indices.data(), width * height);
-  EGifCloseFile(gif, &error);
+  const char* failed = nullptr;  // the first call that fails
+  if (EGifPutScreenDesc(gif, width, height, bits_per_pixel, 0, map) == GIF_ERROR) {
+    failed = "EGifPutScreenDesc";
+  } else if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR) {
+    failed = "EGifPutImageDesc";
+  } else if (EGifPutLine(gif, indices.data(), width * height) == GIF_ERROR) {
+    failed = "EGifPutLine";
+  }
+  const int write_error = gif->Error;  // closing frees gif
+  if (EGifCloseFile(gif, &error) == GIF_ERROR && failed == nullptr) {
+    failed = "EGifCloseFile";
+  } else if (failed != nullptr) {
+    error = write_error;
+  }
   GifFreeMapObject(map);
+  if (failed != nullptr) {
+    ADD_FAILURE() << "giflib's " << failed << " failed, error " << error << ": " << GifErrorString(error);
+    return {};
+  }
   const std::size_t start = 13 + 3 * (std::size_t{1} << bits_per_pixel) + 10;
   return file.substr(start, file.size() - start - 1);  // without the trailer
+}
+
+// The bytes of `data` near `offset` in hexadecimal, the one at `offset` in brackets.
+std::string BytesAround(const std::string& data, std::size_t offset) {
+  constexpr std::size_t kContext = 8;
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const std::size_t end = std::min(data.size(), offset + kContext + 1);
+  for (std::size_t i = offset - std::min(offset, kContext); i < end; ++i) {
+    const int byte = static_cast<std::uint8_t>(data[i]);
+    text << (i == offset ? " [" : " ") << std::setw(2) << byte << (i == offset ? "]" : "");
+  }
+  if (offset >= data.size()) text << " [end]";
+  return text.str();
+}
+
+// Byte equality; a failure tells the sizes and the first difference, not the whole streams.
+::testing::AssertionResult SameImageData(const std::string& ours, const std::string& giflibs) {
+  if (ours == giflibs) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(ours.begin(), ours.end(), giflibs.begin(), giflibs.end()).first;
+  const auto offset = static_cast<std::size_t>(first - ours.begin());
+  return ::testing::AssertionFailure()
+         << "image data differs at byte " << offset
+         << "\n  ours, " << ours.size() << " bytes:" << BytesAround(ours, offset)
+         << "\n  giflib, " << giflibs.size() << " bytes:" << BytesAround(giflibs, offset);
 }
 
 TEST(LzwGiflibMatch, ImageDataIsTheSameAsGiflibs) {
@@ -43,14 +90,15 @@
   for (const Case c : {Case{1, 1, 1, true}, Case{300, 200, 1, true}, Case{97, 61, 2, false},
                        Case{400, 300, 3, true}, Case{640, 480, 4, false}, Case{123, 456, 5, true},
                        Case{500, 400, 7, false}, Case{550, 400, 8, false}, Case{700, 500, 8, true}}) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " bpp " << c.bits_per_pixel);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " bpp " << c.bits_per_pixel
+                                      << (c.noise ? " noise" : " cartoon") << ", seed " << seed);
     const int colors = 1 << c.bits_per_pixel;
     const std::vector<std::uint8_t> indices =
         c.noise ? testing::RandomIndices(c.width, c.height, colors, seed++)
                 : testing::CartoonIndices(c.width, c.height, colors, seed++);
     std::ostringstream ours;
     TLZWEncoder().Compress(ours, c.bits_per_pixel, c.width, c.height, false, indices.data(), colors);
-    EXPECT_TRUE(ours.str() == GiflibImageData(indices, c.width, c.height, c.bits_per_pixel));
+    EXPECT_TRUE(SameImageData(ours.str(), GiflibImageData(indices, c.width, c.height, c.bits_per_pixel)));
   }
 }
 
@@ -91,16 +139,23 @@
     const bool grey = c.bits_per_pixel == 1;
     const int colors = grey ? c.levels : c.levels * c.levels * c.levels;
     std::vector<std::uint8_t> indices;
+    std::ostringstream layout;  // where each band starts and how to make it again
     for (const Band& band : c.bands) {
       std::vector<std::uint8_t> rows;
+      layout << "\n  from row " << indices.size() / width << ": ";
       switch (band.kind) {
         case Band::kFlat:
+          layout << "flat, index " << colors / 3;
           rows.assign(static_cast<std::size_t>(width) * band.rows, static_cast<std::uint8_t>(colors / 3));
           break;
         case Band::kDithered:
+          layout << "dithered, seed " << seed;
           rows = testing::DitheredIndices(width, band.rows, c.levels, grey, seed++);
           break;
-        case Band::kNoise: rows = testing::RandomIndices(width, band.rows, colors, seed++); break;
+        case Band::kNoise:
+          layout << "noise, seed " << seed;
+          rows = testing::RandomIndices(width, band.rows, colors, seed++);
+          break;
       }
       indices.insert(indices.end(), rows.begin(), rows.end());
     }
@@ -109,8 +164,8 @@
     for (const int limit : {colors, 1 << c.bits_per_pixel}) {
       std::ostringstream ours;
       TLZWEncoder().Compress(ours, c.bits_per_pixel, width, height, false, indices.data(), limit);
-      EXPECT_TRUE(ours.str() == GiflibImageData(indices, width, height, c.bits_per_pixel))
-          << "limit " << limit;
+      EXPECT_TRUE(SameImageData(ours.str(), GiflibImageData(indices, width, height, c.bits_per_pixel)))
+          << "limit " << limit << ", bands:" << layout.str();
     }
   }
 }
